The repeat-level tests can pass while a level plays the wrong layout. The layout comparison ignores the drawn cells' positions, z-orders and tags as well as the closed-cell markers. It also takes its reference from the same level loading it is meant to check. An id that names no layout is played as a level instead of being refused. Levels up to 350 are covered by level 350's target alone, and two other tests check too little of the board. A board should pass only when it matches the layout's own data and shape, and all levels from 1 to 350 should be covered.

The suite exists to prove that a level from 351 on plays the layout recorded for it, so everything depends on how a test decides that a board is a given layout. That decision sits in `playsLayout`. If it answers true too easily, the tests built on it stay green while the game shows the wrong board.

At present `playsLayout` compares the target, the locks, the preset stacks, `cellPositions` and `visibleCellIds()`. A `HexaSortPlainBoard` also holds `cells`, where each cell has a position, a z-order, a tag and a visibility flag, and `closedCellMarkers`, where each marker has a position and a z-order. Of all that, only the visibility reaches the comparison, through `visibleCellIds()`. A board whose sprites are shifted or stacked in the wrong order is therefore accepted.

The second weakness is where the reference comes from. `playsLayout` obtains it with `play(layoutId)`, which calls `getLevelData`, the very function under test. For a level of 350 or below this is circular: comparing `play(350)` with layout 350 compares two results of the same call. If `getLevelData` picked a wrong layout for 350, both sides would be wrong in the same way and the answer would still be true.

That circularity probably explains why `LevelsUpTo350PlayTheirOwnLayout` does not use `playsLayout` and settles for the target count. A target is a weak fingerprint, because there are 350 layouts and nothing makes their targets unique. The test name also speaks of levels up to 350, while the body plays only level 350.

The third weakness is an id outside the layouts. Levels from 351 on choose a layout and keep it in the settings store, so `playsLayout(board, 351)` makes the helper itself play a repeat level. It draws a layout, writes `HexaSort_Level_351_Rand`, and then compares the board with whatever was drawn. A comparison should neither draw nor store, and an id that names no layout should simply be refused.

I want a reference that does not pass through the level number at all. The board model has two public builders for this: `getFixShape` for the 25-cell grid and `getHexaShape` for the hexa shapes, and `hexaIsFixedLayout` says which one applies. Calling the right builder directly gives the expected cells and markers without involving the choice of layout for a level.

The lists need separate care, because `getHexaShape` leaves the level record alone. I fill the reference from `hexaLayoutRecord` and `hexaLayoutTarget` for both kinds of layout, after clearing whatever `getFixShape` has put there. The table stores a preset stack as one digit per tile from the bottom up, and the board stores colour indices with the bottom tile first, so each digit minus `'0'` gives the expected entry in the same order. The record's own counts bound the loops, so unused array slots are not read.

I considered only adding `cells` and `closedCellMarkers` to the existing comparison. That would close the first gap, but the reference would still come from `getLevelData`, and the test for levels up to 350 could not use it. The opposite extreme would be to compute the expected sprite positions from the base grid and the hidden-cell groups. That would copy the builder's offset arithmetic into the test, which is more than this suite needs, since its subject is which layout a level gets.

As a concrete case, take the board of level 275 and raise `cells[0].zOrder` by 1. Under the present comparison every compared member is still equal, because neither `cellPositions` nor the list of visible ids depends on that field, so `playsLayout(changed, 275)` returns true. With the cells compared member by member it returns false, while the unaltered board still returns true.

For the id 351, `hexaLayoutRecord` returns `nullptr`, so the new `playsLayout` returns false before it builds anything, and the stored value for level 351 stays 0. Under the present code the same call leaves a choice in the store, and its result depends on the layout drawn. The ids 0, -3 and 100000 take the same early exit.

`HexaBoardCell` and `HexaClosedMarker` have no equality operator, so the comparison needs small functions for the two lists. The four-iterator form of `std::equal` also compares the lengths, so an extra or missing cell or marker is a mismatch and not a read past the end. Comparing positions exactly is reasonable, because both boards come from the same builders in the same process and should reach the same floats. I keep the `visibleCellIds()` comparison even though the cells now carry the flag, since it costs nothing and covers that accessor too.

With a trustworthy helper, three tests can say what they mean. The next level after 351 is currently only required to store something other than 0. It should also play what it stored, and it should leave the choice of level 351 as it was. The loop over levels 1000 to 2999 checks only the target of each board, so it gets the full comparison as well. That builds one reference board per level, which should be cheap because the plain board holds only values.

The last test can now run from 1 to `kHexaLayoutCount`. For each level I expect no stored choice, the layout's target, and a board that passes the full comparison. Scripting the draws lets the test also state that none of these levels asks for a random layout, because `drawBounds` has to stay empty after the loop.

The helper now carries enough weight to deserve a test of its own. It should start from a board that is accepted, alter one thing at a time, and require a refusal for each: z-order, position, tag and visibility of a cell, and an extra marker. It should also pin that ids naming no layout are refused and leave the store alone. The remaining assumption is that `getLevelData` adds nothing to the board beyond what the two builders and the table provide. The model's description supports this, and the loop over all 350 layouts would reveal an exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,14 +51,58 @@
     return board;
 }
 
-/// The layout a board was built from, found by its record and board.
+/// A layout put together without getLevelData: the board from its shape's
+/// builder, the level record from the layout tables.
+HexaSortPlainBoard buildLayout(int layoutId, const HexaLayoutRecord& record) {
+    HexaSortPlainBoard layout;
+    if (hexaIsFixedLayout(layoutId))
+        layout.getFixShape(layoutId);
+    else
+        layout.getHexaShape(layoutId);
+
+    layout.targetCount = hexaLayoutTarget(layoutId);
+    layout.videoLockedCells.assign(record.videoLockedCells, record.videoLockedCells + record.videoLockCount);
+    layout.progressLockedCells.clear();
+    layout.progressLockThresholds.clear();
+    for (int i = 0; i < record.progressLockCount; ++i) {
+        layout.progressLockedCells.push_back(record.progressLocks[i].cell);
+        layout.progressLockThresholds.push_back(record.progressLocks[i].threshold);
+    }
+    layout.presetStackCells.clear();
+    layout.presetStacks.clear();
+    for (int i = 0; i < record.presetStackCount; ++i) {
+        std::vector<int> colours;
+        for (const char* tile = record.presetStacks[i].tiles; *tile; ++tile) colours.push_back(*tile - '0');
+        layout.presetStackCells.push_back(record.presetStacks[i].cell);
+        layout.presetStacks.push_back(colours);
+    }
+    return layout;
+}
+
+bool sameCells(const std::vector<HexaBoardCell>& a, const std::vector<HexaBoardCell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HexaBoardCell& l, const HexaBoardCell& r) {
+        return l.position == r.position && l.zOrder == r.zOrder && l.tag == r.tag && l.visible == r.visible;
+    });
+}
+
+bool sameMarkers(const std::vector<HexaClosedMarker>& a, const std::vector<HexaClosedMarker>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HexaClosedMarker& l, const HexaClosedMarker& r) {
+        return l.position == r.position && l.zOrder == r.zOrder;
+    });
+}
+
+/// Whether a board is the layout's: its level record, cells and markers.
+/// False for an id that names no layout.
 bool playsLayout(const HexaSortPlainBoard& board, int layoutId) {
-    HexaSortPlainBoard layout = play(layoutId);
+    const HexaLayoutRecord* record = hexaLayoutRecord(layoutId);
+    if (!record) return false;
+    HexaSortPlainBoard layout = buildLayout(layoutId, *record);
     return board.targetCount == layout.targetCount && board.videoLockedCells == layout.videoLockedCells &&
            board.progressLockedCells == layout.progressLockedCells &&
            board.progressLockThresholds == layout.progressLockThresholds &&
            board.presetStackCells == layout.presetStackCells && board.presetStacks == layout.presetStacks &&
-           board.cellPositions == layout.cellPositions && board.visibleCellIds() == layout.visibleCellIds();
+           board.cellPositions == layout.cellPositions && board.visibleCellIds() == layout.visibleCellIds() &&
+           sameCells(board.cells, layout.cells) && sameMarkers(board.closedCellMarkers, layout.closedCellMarkers);
 }
 
 }  // namespace
@@ -81,9 +126,12 @@
     store().flush();
     EXPECT_EQ(eng::SettingsStore(directory_).getIntegerForKey(choiceKey(level)), chosen);
 
-    // The next level makes its own choice.
-    play(level + 1);
-    EXPECT_NE(store().getIntegerForKey(choiceKey(level + 1)), 0);
+    // The next level makes its own choice, plays it and leaves this one alone.
+    HexaSortPlainBoard next = play(level + 1);
+    int nextChosen = store().getIntegerForKey(choiceKey(level + 1));
+    EXPECT_NE(nextChosen, 0);
+    EXPECT_TRUE(playsLayout(next, nextChosen));
+    EXPECT_EQ(store().getIntegerForKey(choiceKey(level)), chosen);
 }
 
 TEST_F(HexaRepeatLevels, StoredChoiceIsPlayedExactly) {
@@ -103,6 +151,7 @@
         ASSERT_GE(id, 200);
         ASSERT_LE(id, 350);
         ASSERT_EQ(board.targetCount, hexaLayoutTarget(id));
+        ASSERT_TRUE(playsLayout(board, id)) << "level " << level << ", layout " << id;
         chosen.insert(id);
     }
     EXPECT_EQ(*chosen.begin(), 200);
@@ -142,6 +191,35 @@
     }
 }
 
+// The comparison the other tests rest on: one altered cell or marker is enough
+// to refuse a board, and an id that names no layout is not played as a level.
+TEST_F(HexaRepeatLevels, LayoutCheckSeesCellsAndMarkers) {
+    const HexaSortPlainBoard board = play(275);
+    ASSERT_TRUE(playsLayout(board, 275));
+    ASSERT_FALSE(board.cells.empty());
+
+    HexaSortPlainBoard changed = board;
+    changed.cells[0].zOrder += 1;
+    EXPECT_FALSE(playsLayout(changed, 275));
+    changed = board;
+    changed.cells[0].position.x += 1.0f;
+    EXPECT_FALSE(playsLayout(changed, 275));
+    changed = board;
+    changed.cells[0].tag += 1;
+    EXPECT_FALSE(playsLayout(changed, 275));
+    changed = board;
+    changed.cells[0].visible = !changed.cells[0].visible;
+    EXPECT_FALSE(playsLayout(changed, 275));
+    changed = board;
+    changed.closedCellMarkers.push_back(HexaClosedMarker());
+    EXPECT_FALSE(playsLayout(changed, 275));
+
+    for (int id : {-3, 0, 351, 100000}) {
+        EXPECT_FALSE(playsLayout(board, id)) << id;
+        EXPECT_EQ(store().getIntegerForKey(choiceKey(id)), 0) << id;
+    }
+}
+
 // Any stored layout id is the level's layout, also one below the drawn range.
 TEST_F(HexaRepeatLevels, EveryStoredLayoutIsPlayedAsIs) {
     scriptDraws(300);
@@ -153,7 +231,13 @@
 }
 
 TEST_F(HexaRepeatLevels, LevelsUpTo350PlayTheirOwnLayout) {
-    HexaSortPlainBoard board = play(350);
-    EXPECT_EQ(store().getIntegerForKey(choiceKey(350)), 0);
-    EXPECT_EQ(board.targetCount, hexaLayoutTarget(350));
-}
+    scriptDraws(233);
+    for (int level = 1; level <= kHexaLayoutCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        HexaSortPlainBoard board = play(level);
+        EXPECT_EQ(store().getIntegerForKey(choiceKey(level)), 0);
+        EXPECT_EQ(board.targetCount, hexaLayoutTarget(level));
+        EXPECT_TRUE(playsLayout(board, level));
+    }
+    EXPECT_TRUE(drawBounds.empty());
+}
